When the clean-message check of the CLI tests fails, it prints the offending message raw. A stray escape sequence or bidirectional control is then acted on by the terminal that shows the test log, and the reader cannot see what is wrong. The check also doesn't say where in the text the bad bytes are, and a missing final newline is reported without the text at all. Failures of this check should show the text in a form that is safe on any terminal and, for invalid UTF-8 and control characters, mark the place. What passes and what fails must stay the same.

`ExpectCleanMessages` exists to make sure that a message contains nothing a terminal would act on, but its own failure output ignores that rule. The UTF-8 check and the control character check both stream `err` as it is, and the length check streams `line` as it is. So when the check finds an escape sequence, it sends that sequence to whoever reads the log. The first check, for the final newline, streams no text at all.

The second weakness is that both helpers answer only yes or no. `IsValidUtf8` knows more than it returns: when `iconv` stops on a bad or truncated sequence, it leaves `inLeft` at the number of bytes from the start of that sequence to the end. `HasControlCharacters` has the offset `i` at hand in its byte loop, and `text.find(control)` yields one as well, but both are reduced to `true`. A bidirectional control shows as nothing, so a bare true result leaves the reader searching for something invisible.

I therefore let both helpers return an offset, with `npos` for a clean text, and rename them `FindInvalidUtf8` and `FindControlCharacter`. For UTF-8 the offset is `text.size() - inLeft`. For controls I want the first offender in the text, whereas the present order looks for each entry of `kInvisibleControls` across the whole text before it considers any C0 byte. Testing the table at each position with `starts_with`, inside the byte loop, gives the earliest one. The set of rejected texts is unchanged, because a sequence is found somewhere in the text exactly when the text starts with it at some position.

The output side needs one new helper, `Escaped`. It keeps newlines and printable ASCII, and writes every other byte as a backslash, an `x` and two hex digits. The backslash itself is escaped too, as `\x5C`, so a message that literally contains the four characters `\x1B` cannot be mistaken for one that contains the ESC byte. An optional `mark` offset puts `<HERE>` in front of the byte at that offset. I prefer a mark to a plain number, because escaping lengthens the text and nobody can easily count raw bytes in it.

Take `err` as `bad value `, the ESC byte, `[2J` and a newline. Today `HasControlCharacters` returns `true` and the failure streams the raw sequence, which clears many terminals. With the new code `FindControlCharacter` returns 10, and the failure shows `bad value <HERE>\x1B[2J`. Now take `caf`, the lone byte 0xC3 and a newline, five bytes in all. Today the result is a plain false plus the broken bytes. `iconv` should stop with two bytes left, so the new offset is 3 and the output reads `caf<HERE>\xC3`.

Valid non-ASCII text is escaped as well, so an é in a failing message appears as `\xC3\xA9`. I could decode and keep valid characters, but the text may be invalid at that very moment, and telling harmless characters from invisible ones would need a second table. This output is read only after a failure, so plain ASCII is the safer choice.

A few edge cases matter. For a clean text the offset is `npos`, but GoogleTest evaluates the streamed operands only when the expectation fails, so `Escaped` is then not called. If `iconv_open` itself fails, the conversion should fail too, as it does now, and with all input left the offset is 0, which is still not `npos`. I compare with `npos` inside `EXPECT_TRUE` because `EXPECT_EQ` would print `npos` as a huge meaningless number.

`ExpectCleanMessages` keeps its signature, and the CLI tests that call it need no change. Some of those tests also stream `result.err` raw in assertions of their own, which is a separate matter. Anyone pinning this down should check that a C0 byte placed before a bidirectional control gets the mark, that a C1 control is marked at its 0xC2 byte, and that an empty text still passes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-bool IsValidUtf8(std::string text) {
+// Where the first sequence that is not valid UTF-8 starts, npos if there is none.
+std::size_t FindInvalidUtf8(std::string text) {
     const iconv_t convert = iconv_open("UTF-32LE", "UTF-8");
     char* in = text.data();
     std::size_t inLeft = text.size();
@@ -19,7 +20,7 @@
     std::size_t outLeft = buffer.size();
     const bool ok = iconv(convert, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
     iconv_close(convert);
-    return ok;
+    return ok ? std::string::npos : text.size() - inLeft;
 }
 
 // Unicode's bidirectional controls, which reorder what follows them, and the byte order mark,
@@ -31,18 +32,36 @@
 
 // What a terminal would act on instead of showing: C0 controls but the newline, DEL, C1 controls;
 // and what would hide or reorder a message's text.
-bool HasControlCharacters(std::string_view text) {
-    for (const auto control : kInvisibleControls) {
-        if (text.find(control) != std::string_view::npos) return true;
-    }
+// Returns where the first of these starts, npos if there is none.
+std::size_t FindControlCharacter(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
+        for (const auto control : kInvisibleControls) {
+            if (text.substr(i).starts_with(control)) return i;
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return true;
+        if ((byte < 0x20 && byte != '\n') || byte == 0x7F) return i;
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            return true;
+            return i;
         }
     }
-    return false;
+    return std::string_view::npos;
+}
+
+// The text as any terminal can show it, for failure output: newlines and printable ASCII stay,
+// every other byte and the backslash become \xNN. <HERE> precedes the byte at `mark`.
+std::string Escaped(std::string_view text, std::size_t mark = std::string_view::npos) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(text[i]);
+        if (i == mark) escaped += "<HERE>";
+        if (text[i] == '\n' || (byte >= 0x20 && byte < 0x7F && text[i] != '\\')) {
+            escaped += text[i];
+        } else {
+            escaped += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+        }
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -58,10 +77,14 @@
 }
 
 void ExpectCleanMessages(const std::string& err) {
-    EXPECT_TRUE(err.empty() || err.ends_with('\n'));
-    for (const auto& line : Lines(err)) EXPECT_LE(line.size(), kLongestMessageLine) << line;
-    EXPECT_TRUE(IsValidUtf8(err)) << err;
-    EXPECT_FALSE(HasControlCharacters(err)) << err;
+    EXPECT_TRUE(err.empty() || err.ends_with('\n')) << Escaped(err);
+    for (const auto& line : Lines(err)) {
+        EXPECT_LE(line.size(), kLongestMessageLine) << Escaped(line);
+    }
+    const auto invalid = FindInvalidUtf8(err);
+    EXPECT_TRUE(invalid == std::string::npos) << "invalid UTF-8:\n" << Escaped(err, invalid);
+    const auto control = FindControlCharacter(err);
+    EXPECT_TRUE(control == std::string::npos) << "control character:\n" << Escaped(err, control);
 }
 
 }  // namespace isr::test
